The violation log says too little when a time or vector call on a GeData is refused. A null result pointer, a null value pointer and a time with denominator 0 are reported without saying what the value holds. The zero-denominator report omits the numerator too. In the time and vector setters, a bad handle and a bad argument in the same call yield only one report, so a plug-in author finds the second mistake only after fixing the first. These reports should carry those details, and the setters should report both mistakes. Existing wording should stay at the start of each message, and results must not change.

Three refusals in this table are reported by the table's own code rather than by the handle check: the null result pointer in GetInto, the null value pointer in SetFrom, and the zero denominator in SetTime. Each passes a fixed text to ReportViolation. The slot name tells me which function was called, but nothing tells me which of a module's many values was involved. A module that passes parameters around in a loop can produce the same line for any of them.

The most useful fact available at that moment is the type the value currently holds. GetInto and SetFrom have already resolved the handle when they report, so data is at hand, and ValueType gives the DA_* number. I want the name rather than the number, because a plug-in author writes DA_VECTOR in source and would have to look up 23. A small switch over the seven DA_* constants does that, with a fallback text in case a type is added later and the switch is not extended.

The second weakness is about order. SetFrom returns as soon as the handle is bad, before it looks at v, so a null v goes unmentioned. SetTime has the mirror image: it tests the denominator first and returns, and its own comment admits that a bad d is then not reported. GetInto already does this better, since it checks the data handle and then still checks out, so both failures reach the log. I want the setters to follow that rule.

For SetFrom this only means testing v before giving up on data. The handle check still runs first, so its report comes first, followed by the null pointer report. The assignment stays behind both conditions, so nothing is written unless the handle is live and the pointer is non-null. For SetTime I keep the denominator test where it is and check the handle inside that branch. Checking it at the top of the function would make SetFrom check it again, and a bad handle with a valid time would be reported twice.

Take a value holding a long and a call to set_time with num 25 and den 0. Today the log gets "gedata.set_time: a time with denominator 0". With the change it reads "gedata.set_time: a time with denominator 0, numerator 25 (the value holds DA_LONG)". The numerator helps because 25 over 0 suggests a frame rate that was never filled in, while 0 over 0 suggests a record that was never written at all. In both cases the value still holds its long afterwards.

Now take a handle that is not live together with a null HVector pointer in set_vector. Today only the handle is reported. With the change the handle report is followed by "gedata.set_vector: null value pointer". No type is appended there, because there is no live object to ask. The helper that builds the suffix therefore takes a possibly null data and answers an empty string for it, which saves the three call sites from each testing it.

I keep the present wording as the beginning of each message and only append to it. Anything that searches the log for "null result pointer" or "a time with denominator 0" still finds it. A check that compares a whole message for equality, or that counts exactly one violation for a call with two mistakes, would notice the difference, and that still has to be checked among the tests. I consider it the point of the change rather than an accident.

I considered reporting more situations, such as get_vector on a value that holds another type. I decided against it, because the interface promises a neutral value there and a module may rely on that, so a violation would accuse correct code. The change is therefore confined to calls that are already refused.

The numerator is formatted with snprintf and "%g" into a local buffer. std::to_string would print 25.000000, which is noisier, and for very large doubles it prints hundreds of digits. "%g" stays short for any double, infinities and NaN included, so 32 characters are ample. This needs cstdio, and since the file now builds std::string texts itself I include string directly as well. The text is only built on the refusal paths, so successful calls pay nothing for it.

A test should pin down three things. A zero-denominator time on a live value gives one violation that contains the numerator and the held type, and the value keeps its type and content. A bad handle combined with a zero denominator, or with a null value pointer, gives two violations under the same slot name, with the handle first. And a null result pointer passed to get_time or get_vector names the type of a live value, while a valid call adds no violation.

@@ -1,7 +1,9 @@
 // The GeData family: the variant value of parameters.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/objects.h"
 #include "table/checks.h"
@@ -24,6 +26,34 @@
     return int32_t(v);
 }
 
+// The name c4d_host.h gives a value type, so that a violation reads like the plug-in's own source.
+const char* HeldTypeName(int32_t type) {
+    switch (type) {
+        case DA_NIL:
+            return "DA_NIL";
+        case DA_LONG:
+            return "DA_LONG";
+        case DA_REAL:
+            return "DA_REAL";
+        case DA_TIME:
+            return "DA_TIME";
+        case DA_VECTOR:
+            return "DA_VECTOR";
+        case DA_STRING:
+            return "DA_STRING";
+        case DA_FILENAME:
+            return "DA_FILENAME";
+    }
+    return "an unknown type";
+}
+
+// The end of a violation's text that tells which value was involved, for example
+// " (the value holds DA_LONG)". Empty for a null `data`: the handle check has reported that one.
+std::string HeldType(const HGeData* data) {
+    if (!data) return std::string();
+    return std::string(" (the value holds ") + HeldTypeName(ValueType(data->value)) + ")";
+}
+
 // Answers null instead of throwing when memory runs out.
 HGeData* Alloc() { return new (std::nothrow) HGeData(CurrentHost().handles()); }
 
@@ -67,7 +97,7 @@
     const HGeData* data = Checked(d, Kind::GeData, slot);
     // The data handle is checked before out, so both failures can be logged in the same call.
     if (!out) {
-        ReportViolation(slot, "null result pointer");
+        ReportViolation(slot, "null result pointer" + HeldType(data));
         return;
     }
     // A bad handle and a value of another type both give the neutral value.
@@ -108,21 +138,28 @@
 template <class T>
 void SetFrom(HGeData* d, const T* v, const char* slot) {
     HGeData* data = Checked(d, Kind::GeData, slot);
+    // As in GetInto, the pointer is looked at even when the handle is bad, so both failures can be
+    // logged in the same call.
+    if (!v) {
+        ReportViolation(slot, "null value pointer" + HeldType(data));
+        return;
+    }
     if (!data) return;
-    if (!v) {
-        ReportViolation(slot, "null value pointer");
-        return;
-    }
     // The variant then holds the host type that ToHost produced, which the matching getter's
     // get_if looks for.
     data->value = ToHost(*v);
 }
 
 void SetTime(HGeData* d, const HTime* v) {
-    // The denominator is checked before the handle, so when it is zero a bad d is not reported
-    // itself.
     if (v && v->den == 0.0) {
-        ReportViolation("gedata.set_time", "a time with denominator 0");
+        // This path never reaches SetFrom, so the handle is checked here: a bad d is reported too,
+        // ahead of the time.
+        const HGeData* data = Checked(d, Kind::GeData, "gedata.set_time");
+        // The numerator tells a missing frame rate (25/0) from a record never filled in (0/0).
+        char num[32];
+        std::snprintf(num, sizeof num, "%g", v->num);
+        ReportViolation("gedata.set_time",
+                        std::string("a time with denominator 0, numerator ") + num + HeldType(data));
         return;
     }
     SetFrom(d, v, "gedata.set_time");
